While a community dive-log transfer works on the logbook database, a database error can open a message box. Its event loop lets the user start another community operation in the middle of the first one. During a download's store, the second operation then shares the open transaction and the insert buffer, so a log it stored successfully can vanish when the first store is rolled back. An operation started from such a box during an upload or download should be refused, as it already is during the closing failure message. Results and texts of the transfers themselves must stay the same.

The connection allows one operation at a time, and Waiting() is how it recognises a second one. Waiting() is true only while a WaitScope is alive, and Operation returns its refused value at once when it sees that. StoreDownloadedLogs creates a WaitScope in two places, each just before its own platform::ShowMessage. The database steps before those messages have none: the load and the request writing in UploadLog, the whole transaction in StoreDownloadedLogs, and the re-query of the tree in DownloadLog.

That would be harmless if the database steps were silent, but they are not. The data module catches the errors of its own work and shows a message box with the error's text, and the data-access layer below it reports failures through a reporter that is also a message box by default. So SaveLogHeader, SaveLogSamples, SaveLogBookmarks, AddDiveLog and even RollbackTransaction or ClearRecords can all open a box before they return. While it is open, the event loop runs and the wait count is still 0.

The store is where this does real damage. Suppose log A is being stored and SaveLogSamples fails and opens its box. If the user starts a download of log B from there, Waiting() is false today, so B goes through completely. Its BeginTransaction nests inside A's transaction, its CommitTransaction only completes the inner level, and its DownloadLog returns 0. Then A's box closes, stored is false, and A's RollbackTransaction takes back the outer transaction with B inside it. The user has been given a successful download of B, and B is gone.

With a WaitScope held from before BeginTransaction to the end of the function, the count is 1 when A's box appears. The download of B meets Waiting() true, returns -1 without traffic, and touches neither the transaction nor the insert buffer. A then rolls back alone and shows text 13025, as it does now. The insert buffer matters by itself, because every save in the module clears and fills the same one, so a second store running inside the first could also disturb rows the first one still needs.

One scope for the whole store is better than one per call. The steps each run only when the ones before them succeeded and share one transaction, so the protected span is the transaction plus its clean-up. The two existing scopes become redundant, because the outer one lives through the catch block and the final message. The count would nest correctly if they stayed, but they would shadow the outer variable and suggest that only the last message needs protection. The scope starts after ReadLogDownload, which can throw EConvertError; that error leaves the function exactly as before.

The obvious shortcut is to mark the entire body of DownloadLog as waiting, and that would break it. DownloadLog calls RequestItem, which is itself an operation that answers -1 while Waiting() is true, so every download would refuse its own request. For that reason the scope must end before anything that posts. In DownloadLog it covers just RefreshDataSet1, and the scope inside StoreDownloadedLogs is already gone when that function returns. The ShowProgress calls also stay outside, since they look after their own repaint.

In UploadLog two steps reach the database. LoadLog does so directly, and a failed load shows its error before it returns; the early return of -1 from inside the block simply ends the scope. WriteRequest builds the envelope from the user's community account, which probably comes from the data module as well, so a read error there can open a box at a moment when the rows are loaded and the request document is half made. An operation started then could overwrite that document with its own. PostRequest stays outside both blocks.

The refresh at the end of a download looks innocent, but a failed RefreshDataSet1 reports twice, first the failure and then the statement, so it gives two chances to start something on a tree data set that is just being re-queried. One thing still has to be checked: that no handler of the tree data set starts a community operation on purpose during the re-query, because it would now be refused. I think that is unlikely, since the tree belongs to the logbook and not to the community panel.

Nothing changes for a transfer in which no database step fails. The scope only counts up and down, and no return value, text or order of steps depends on it. A failed store still lets DownloadLog return the result of RequestItem, and a failed load still gives -1 without traffic.

A test should install an error reporter or dialog that starts a second transfer from inside the box, and make one store step fail, for instance the samples. It should pin down that the inner call returns -1, that no second request goes out, that neither log is in the logbook and that text 13025 still appears. A second case can make LoadLog fail and call GetLists from the box, expecting 1. A final check that Waiting() is false after each operation would catch a scope that outlives its step.

@@ -1,5 +1,9 @@
 // Dive logs between the logbook and the community service: the upload of a stored log, the download of a
 // service log and its storing as a new log of the logbook.
+//
+// The database steps below are marked as waits (WaitScope): the data module shows a message box of its own
+// when one of them fails, and an operation started from that box must be refused like one started during a
+// post. A mark must end before the next request, which would otherwise be refused as well.
 #include "TQZVSConnection.h"
 
 #include "community/CommunityLogXml.h"
@@ -24,13 +28,21 @@
             return -1;
         Nembo9Log log;
         std::vector<Nembo9Sample> rows;
-        if (m_db->LoadLog(job.ItemId, log, true, rows) != 0)
-            return -1;
+        {
+            WaitScope waiting(*this);
+            if (m_db->LoadLog(job.ItemId, log, true, rows) != 0)
+                return -1;
+        }
         const QString prefix = ProgressPrefix(job, log.title);
         ShowProgress(prefix + FixString(909), true);
-        WriteRequest(QStringLiteral("VJB001A"), [&](pugi::xml_node msg) {
-            AppendLogUpload(msg, log, rows, job.CommunityId, job.Publish);
-        });
+        {
+            // The envelope takes the user's account from the logbook; an operation let in here would
+            // replace the request document.
+            WaitScope waiting(*this);
+            WriteRequest(QStringLiteral("VJB001A"), [&](pugi::xml_node msg) {
+                AppendLogUpload(msg, log, rows, job.CommunityId, job.Publish);
+            });
+        }
         rows.clear();
         rows.shrink_to_fit();
 
@@ -59,8 +71,10 @@
                 result = -1;
             } else {
                 StoreDownloadedLogs(job);
-                if (m_db != nullptr && m_db->TreeSlot >= 0)
+                if (m_db != nullptr && m_db->TreeSlot >= 0) {
+                    WaitScope waiting(*this);
                     m_db->RefreshDataSet1(m_db->TreeSlot);
+                }
             }
         }
         ShowProgress(QString(), false);
@@ -80,6 +94,10 @@
     // Read whole before anything is stored: a reply text that is no flag stops here with nothing stored.
     DownloadedLog d = ReadLogDownload(msg, *m_db);
     d.log.parentId = m_db->AllDivesFolderId;
+
+    // One wait from the first step to the last message: a second store let in by a failed step's message
+    // box would nest in this transaction, share the insert buffer and be rolled back with this log.
+    WaitScope waiting(*this);
 
     // The header, its rows and the shortcut are one log: a step that fails takes the others back with it,
     // so a failed download never leaves a log without its profile or a shortcut to nothing.
@@ -103,14 +121,12 @@
         if (began)
             m_db->RollbackTransaction();
         m_db->ClearRecords();
-        WaitScope waiting(*this);
         const auto *error = dynamic_cast<const Exception *>(&e);
         platform::ShowMessage(error != nullptr ? error->Message() : QString::fromUtf8(e.what()));
         return;
     }
     if (!stored) {
         m_db->ClearRecords();
-        WaitScope waiting(*this);
         platform::ShowMessage(FixString(13025));
     }
 }
